rxvt does not report Shift and Ctrl the way xterm does. It changes the last byte of the key's sequence: "\x1b[3$" is Shift+Delete, "\x1b[3^" Ctrl+Delete and "\x1b[3@" Ctrl+Shift+Delete, while "\x1b[a" is Shift+Up and "\x1bOa" is Ctrl+Up. When terminfo does not name such a key, we lose it. The '$' form is worse, because the decoder keeps waiting for more bytes. Please decode these forms for the numbered editing and function keys and for the four arrows. Mode reports such as "\x1b[?2026;2$y" must still be ignored, and "~" sequences must decode as they do now.

The decoder tries terminfo's key strings first and then falls back on the sequences of the xterm family. That fallback already knows a little about rxvt, since the numbered keys include the numbers rxvt uses for Home and End. It does not know how rxvt reports a held Shift or Ctrl. xterm puts modifiers into a second parameter, as in "15;2~", whereas rxvt has no such parameter and changes the final byte instead.

There are two families to cover. A numbered key ends in '~' when plain, in '$' with Shift, in '^' with Ctrl and in '@' with both. An arrow ends in a lower-case letter from 'a' to 'd', and the introducer tells the modifier: CSI means Shift and SS3 means Ctrl. Terminfo probably names some of these for an rxvt entry, but not dependably the Ctrl forms, so the fallback has to understand them itself.

In DecodeCsi the numbered keys are looked up only when final is '~'. For '^' and '@' no branch applies, so the function reaches return end + 1 with nothing appended to out. The key is swallowed silently. The same happens to CSI 'a' to 'd', and in DecodeSs3 the letters 'a' to 'd' likewise match neither a cursor key, the keypad's Enter, a digit nor an operator.

The '$' form fails differently. The scan loop in DecodeCsi steps over every byte from 0x20 to 0x3F, because those are parameter and intermediate bytes, and '$' is 0x24. For "\x1b[3$" the body is "3$", so end runs from 0 to 2, equals body.size(), and the function returns 0, which means that more bytes are needed. rxvt has nothing more to send.

What follows is worse than a lost key. If another key arrives first, its first byte is taken as the final byte of the stale sequence: with an 'x' typed next, the body is "3$x", final is 'x', no branch handles it, and all three bytes are consumed. If nothing arrives, the caller flushes after a short pause, and the header says the flush takes a waiting sequence as typed. That probably means an Esc key followed by the characters "[3$", which in a dialog could cancel it.

So the scan has to accept '$' as a final byte, but not always. In standard CSI syntax it is an intermediate byte, and a terminal's mode report uses it that way, as in "?2026;2$y". If the loop stopped at every '$', that report would be cut after "?2026;2$" and the 'y' would be typed into whatever field has the focus. That would trade one defect for another.

Waiting for the next byte to settle the question is no answer either, because for the rxvt key no next byte is coming. The decision must be made from what stands before the '$'. I let it end the sequence only when the whole text before it is one number and that number belongs to a known key. DollarEndsKey does this with std::from_chars, which the file already uses, and requires the conversion to reach the end of the text.

That rule separates the cases well. For "3" the number is 3, the conversion reaches the end and the key exists, so the answer is yes. For "?2026;2" from_chars fails on the '?' at once. For a report without the marker, such as "4;1$y", it reads 4 and stops at the ';', so the text is not one number. A body of "99$" is also left waiting as it is today, because no key has the number 99. The rule could misfire only on a '$' report carrying a single field that is also a key number, and a mode report carries both a mode and its state.

With that in place, "\x1b[3$" goes as follows. The loop breaks at end equal to 1, final is '$', FindTildeEnding gives modShift, and FindTildeKey(3) gives Delete. AppendKeyRecords is called with -1 as the character, so out receives one key-down carrying Shift and no character record. DecodeCsi returns 2, both bytes of the body are consumed, and an 'x' that follows is typed normally.

For the numbered keys I prefer a small table of endings to three more branches. The row for '~' holds no modifiers, so the plain form and the rxvt forms share one path, and whatever all already contains is joined with the ending's modifiers. "15;2~" therefore still gives F5 with the modifiers of parameter 2. The modifyOtherKeys branch stays ahead of this one, so its '~' sequences are handled before the table is consulted. Moving the lookup into FindTildeKey also lets the '$' test and the dispatch agree on which numbers are keys. Each number stands for one key, so returning the first match gives the same record as the present loop.

The arrows could go into KeyOfFinal, but that function returns only a virtual key, and it serves both CSI and SS3. The same letter means Shift in one and Ctrl in the other, so the modifier would have to be recovered afterwards anyway. A separate KeyOfRxvtArrow leaves that choice to the two callers, each of which adds its own modifier to all. 'd' is Left and 'c' is Right, in the same order as the capital letters.

In DecodeCsi I accept the lower-case letters only when end is 0, that is, when no parameter precedes them. rxvt sends them bare, while a 'c' after parameters looks like a device reply and should go on being consumed without a record. In DecodeSs3 this restriction is unnecessary, because only digits can precede the final letter there, and SS3 with these letters has no other use that I know of. None of the four letters collides with the keypad range 'p' to 'y' or with the operators 'j', 'k', 'm', 'n' and 'o'.

An alternative would be to add the rxvt strings to the key list that comes from terminfo. That list belongs to tTerminalCaps, and this class holds it as a const reference, so the strings would have to be supplied elsewhere. It would also need one entry per key and ending, where four endings and four letters describe the whole scheme. Since terminfo's strings are tried first, a terminal whose entry gives one of these sequences another meaning keeps that meaning.

Tests should feed "\x1b[3$", "\x1b[3^" and "\x1b[3@" and expect one Delete key-down each, with Shift, Ctrl and both, and HasPartial should be false right after the '$' form. They should also check "\x1b[a" and "\x1bOa" for Up with Shift and Ctrl. On the other side, "\x1b[?2026;2$y", given whole or split after the '$', must yield no records, "\x1b[99^" and "\x1b[1;2c" must also yield none, and "\x1b[15;2~" must still be F5 with Shift. An Esc in front of an rxvt sequence should probably add Alt, since all is expected to carry it, and that is worth one more case.

@@ -1,5 +1,6 @@
 // Decoding of terminal input: terminfo's key strings first, then the xterm family's
-// parameterised sequences (modifiers, SGR mouse, CSI u), then plain UTF-8 characters.
+// parameterised sequences (modifiers, SGR mouse, CSI u) and the endings rxvt gives a key held
+// with Shift or Ctrl, then plain UTF-8 characters.
 #include "console/terminal/terminal_input.h"
 
 #include <array>
@@ -34,6 +35,46 @@
     {13, VK_F1 + 2}, {14, VK_F1 + 3}, {15, VK_F1 + 4}, {17, VK_F1 + 5}, {18, VK_F1 + 6},
     {19, VK_F1 + 7}, {20, VK_F1 + 8}, {21, VK_F1 + 9}, {23, VK_F11},    {24, VK_F12},
 }};
+
+// The row of kTildeKeys with this number, or nullptr when no key has it.
+const tTildeKey* FindTildeKey(int number) {
+    for (const tTildeKey& tilde : kTildeKeys)
+        if (tilde.Number == number)
+            return &tilde;
+    return nullptr;
+}
+
+struct tTildeEnding {
+    char Final;
+    std::uint32_t Modifiers;
+};
+
+// The bytes that end a numbered key. rxvt sends no modifier parameter: it changes the '~'.
+// Example: "3~" is Delete, "3$" Shift+Delete, "3^" Ctrl+Delete and "3@" Ctrl+Shift+Delete.
+constexpr std::array<tTildeEnding, 4> kTildeEndings = {{
+    {'~', 0},
+    {'$', modShift},
+    {'^', modCtrl},
+    {'@', modCtrl | modShift},
+}};
+
+// The row of kTildeEndings with this final byte, or nullptr when it ends no numbered key.
+const tTildeEnding* FindTildeEnding(char final) {
+    for (const tTildeEnding& ending : kTildeEndings)
+        if (ending.Final == final)
+            return &ending;
+    return nullptr;
+}
+
+// Whether a '$' after these CSI parameter bytes ends a key. Elsewhere '$' is an intermediate byte
+// and the final byte is still to come. Example: after "3" it ends Shift+Delete, but in the mode
+// report "?2026;2$y" it ends nothing, because "?2026;2" is not the number of a key.
+bool DollarEndsKey(std::string_view parameters) {
+    int number = 0;
+    const char* last = parameters.data() + parameters.size();
+    auto [stop, error] = std::from_chars(parameters.data(), last, number);
+    return error == std::errc() && stop == last && FindTildeKey(number) != nullptr;
+}
 
 // The letter that ends a cursor or F1-F4 sequence (CSI or SS3).
 std::uint32_t KeyOfFinal(char final) {
@@ -60,6 +101,23 @@
         return VK_F1 + 2;
     case 'S':
         return VK_F1 + 3;
+    default:
+        return 0;
+    }
+}
+
+// The small letter that ends an arrow key of rxvt held with Shift (CSI) or Ctrl (SS3). The caller
+// adds the modifier. A return of 0 means the letter is no such final.
+std::uint32_t KeyOfRxvtArrow(char final) {
+    switch (final) {
+    case 'a':
+        return VK_UP;
+    case 'b':
+        return VK_DOWN;
+    case 'c':
+        return VK_RIGHT;
+    case 'd':
+        return VK_LEFT;
     default:
         return 0;
     }
@@ -354,9 +412,13 @@
         return 4;
     }
     std::size_t end = 0;
-    // This scans parameter and intermediate bytes (0x20-0x3F) up to the final byte.
-    while (end < body.size() && std::uint8_t(body[end]) >= 0x20 && std::uint8_t(body[end]) < 0x40)
+    // This scans parameter and intermediate bytes (0x20-0x3F) up to the final byte. A '$' that
+    // ends a Shift key of rxvt is a final byte too: nothing follows it.
+    while (end < body.size() && std::uint8_t(body[end]) >= 0x20 && std::uint8_t(body[end]) < 0x40) {
+        if (body[end] == '$' && DollarEndsKey(body.substr(0, end)))
+            break;
         ++end;
+    }
     if (end == body.size())
         return body.size() > kLongestSequence ? body.size() : 0;
     char final = body[end];
@@ -392,12 +454,16 @@
         // This is modifyOtherKeys: CSI 27;modifiers;code ~, with the code point in the third
         // field.
         AppendCodePoint(char32_t(values[2]), all, out);
-    } else if (final == '~') {
-        // Example: "15;2~" is F5 with the modifiers of parameter 2. Numbers not in the table are
-        // consumed without a record.
-        for (const tTildeKey& tilde : kTildeKeys)
-            if (tilde.Number == values[0])
-                AppendKeyRecords(tilde.VirtualKey, ScanCodeOfKey(tilde.VirtualKey), all, -1, out);
+    } else if (const tTildeEnding* ending = FindTildeEnding(final)) {
+        // Example: "15;2~" is F5 with the modifiers of parameter 2, and "15^" is F5 with Ctrl.
+        // Numbers not in the table are consumed without a record.
+        if (const tTildeKey* tilde = FindTildeKey(values[0]))
+            AppendKeyRecords(tilde->VirtualKey, ScanCodeOfKey(tilde->VirtualKey),
+                             all | ending->Modifiers, -1, out);
+    } else if (std::uint32_t arrow = KeyOfRxvtArrow(final); arrow != 0 && end == 0) {
+        // Example: "\x1b[a" is Shift+Up in rxvt. The letter comes without parameters; with them
+        // it is some other report and is consumed without a record.
+        AppendKeyRecords(arrow, ScanCodeOfKey(arrow), all | modShift, -1, out);
     }
     return end + 1;
 }
@@ -417,6 +483,9 @@
     char final = body[end];
     if (std::uint32_t key = KeyOfFinal(final)) {
         AppendKeyRecords(key, ScanCodeOfKey(key), all, -1, out);
+    } else if (std::uint32_t arrow = KeyOfRxvtArrow(final)) {
+        // Example: "\x1bOa" is Ctrl+Up in rxvt.
+        AppendKeyRecords(arrow, ScanCodeOfKey(arrow), all | modCtrl, -1, out);
     } else if (final == 'M') {
         // SS3 M is the keypad's Enter.
         AppendKeyRecords(VK_RETURN, 0x1C, all, 13, out);
